When the event on the live detail screen fails to load the first time, the student is left with an empty introduction tab. A network failure gives only a passing tip, the tab has no pull-down, and nothing offers another try.

Please show a lasting notice in place of the empty list. It should say that loading failed, using the service's own message when the refusal carries one, and a tap on it should load the event again. It must go away when a new load starts or the tab changes. An event already on screen must stay when a refresh fails. The network tip stays.

I start from what a first load does when it fails. loadDetail() shows the progress, calls ActivitiesService::liveDetails() and passes the reply on to detailArrived(). That method hides the progress and, for a transport failure, calls GXTipView::tipNetworkFail() and returns. If _detailModel is still empty at that point, nothing on the screen has changed except that the indicator is gone and a tip has passed by.

The introduction tab gives the student no way forward from there. setIndex() enables the pull-down with index == Vote, so the list cannot be pulled on the introduction tab. The tab strip is probably still hidden after a transport failure, because loadView() creates it that way and the failure branch returns early. The remaining way to try again is to leave the screen and open it anew.

A refusal by the service is slightly different. It does not enter the transport branch, so not even the network tip appears. I expect the strip to become visible in that case, and selecting the introduction again would then start a load. However, an empty list does not tell anybody to do that, so the refusal needs the same offer as the network failure.

The obvious alternative is to enable the pull-down on the introduction tab as well. I decide against it for two reasons. An empty page does not suggest pulling, so the student still would not learn that something failed. It would also change how the tab behaves once an event is loaded, which nobody needs for this problem. Retrying automatically is no better, because it repeats requests against a service that has just refused one.

So I put a notice over the list. The header declares no member for it, and I want to leave the header alone. The file already finds its popover by a tag instead of through a member, so I follow that pattern with kLiveFailureTag. The lookup compares the tags of the list's direct subviews and does not use viewWithTag(), because that function searches the whole tree and a view inside a row could carry the same number.

I make the notice a subview of _liveList and not of the screen's view. setIndex() hides that list for the interaction tab, so the notice can never lie over the posts. It also means that I do not have to call view() from loadDetail(), which is public and may run before the views exist. In that case _liveList is null, and the helpers simply do nothing.

The text depends on the failure. An envelope failure carries the service's own message, so a non-empty message from that layer is shown as it is. Any other failure gives the general text 直播加载失败, because messages from other layers are probably not written for students. Below the text stands a bordered label saying 重新加载, and the tap recognizer sits on the whole notice, so a tap beside the label works too.

The condition in detailArrived() has three parts: the reply failed, there is no _detailModel, and _selectedIndex is Intro. The second part protects a refresh, for example the one after a login, since an event loaded earlier must stay in view when its refresh fails. The third part covers a reply that arrives while the student is already on another tab. No notice is needed then, because setIndex() starts a load whenever the introduction is selected and no event is loaded yet.

The notice has to disappear at three moments. loadDetail() removes it, so that it does not stand there during a new request and a second tap cannot start another one. setIndex() removes it, because the vote tab uses the same list and would otherwise be covered. detailArrived() removes it before judging the reply. That last removal matters when two loads overlap: if the first fails and the second succeeds, the second reply has to clear the notice left by the first.

Removal happens inside the notice's own tap handler, because the tap calls loadDetail(true), which removes the notice. Deleting the view at once would destroy the recognizer while its handler is still running. I therefore take the view out of the list and use deleteLater(), which postpones the deletion until control is back in the event loop.

Take a first load that ends in a transport failure. Under the present lines the tip shows, the method returns, and the introduction list stays empty. Under the new lines the same tip shows, and the notice stands over the list with 直播加载失败 and 重新加载. A tap removes it and sends the request again with first set to true, so a successful reply builds the model as a normal first load does. If the service instead refuses with the message 活动已下线, the present lines show no network tip, while the new lines show that message in the notice.

The layout is worked out from the measured text, since a service message can wrap. For a list 400 high and a text 20 high, the block is 20 + 16 + 32 = 68 high and starts at (400 - 68) / 2 = 166, which puts the label at 202. For a text 400 high the same formula would give -24, so std::max keeps the top at the margin of 20 and the beginning of the message stays readable.

Callers keep what they have. The screen's tests call setIndex(), swipe() and reloadMore() directly, and none of these signatures changes. The network tip still appears exactly once for a transport failure, because its branch is untouched. The comment above that branch does become false, since a failed first load now changes the screen, so I reword it. The description at the top of the file gets a sentence about the notice, and <algorithm> and <functional> are included for std::max and std::function.

Tests should pin down both kinds of failure on a first load: the notice is a child of liveList(), its text matches the failure, and a tap sends exactly one more request. A successful retry must leave no notice and a filled detailModel(). Further cases are a failed refresh with an event loaded, which must show no notice, a switch to the vote tab, which must remove it, and a failed reply that arrives while the vote tab is selected, which must not create one.

@@ -1,7 +1,8 @@
 /*
  * Runs the detail screen of a live event with three tabs: introduction, votes and interaction.
  * setIndex() is the hub: it marks the tab, shows one of two lists placed in the same frame and
- * starts a load when that tab has no data yet. The introduction and vote tabs share one list whose
+ * starts a load when that tab has no data yet. When the event itself does not load, a notice over
+ * the list says so and a tap on it tries again. The introduction and vote tabs share one list whose
  * rows are section numbers, answered by table-style methods that read _selectedIndex and the
  * loaded data. The loaded event in _detailModel decides which tabs exist, feeds the countdown and
  * gates posting. A shared timer's notifications drive the countdown while this screen holds that
@@ -42,6 +43,9 @@
 #include <QDateTime>
 #include <QPointer>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 using namespace ActivitiesMetrics;
@@ -58,6 +62,14 @@
 // The popover is found by this tag instead of through a member; a view carrying it means the
 // popover is open.
 constexpr int kPopoverTag = 120;
+// The notice of an event that did not load is found by its tag too; a subview of the list carrying
+// it means the notice is up.
+constexpr int kLiveFailureTag = 150;
+// The notice's layout: the space around its text, the gap below the text and the retry label.
+constexpr double kLiveFailureMargin = 20;
+constexpr double kLiveFailureGap = 16;
+constexpr double kLiveFailureRetryWidth = 120;
+constexpr double kLiveFailureRetryHeight = 32;
 
 pf::UserDefaults& liveDefaults() { return pf::UserDefaults::standardUserDefaults(); }
 
@@ -72,6 +84,81 @@
 QImage cachedPoster(const QString& address) {
     const QUrl url(address);
     return liveIsWeb(url) ? GXFileManager::imageWithURL(url) : QImage();
+}
+
+// Gives the notice lying over the list, or null. Just the list's direct subviews are compared,
+// because views inside the rows may carry tags of their own.
+pf::View* liveFailureNotice(const pf::View* list) {
+    if (!list) return nullptr;
+    const QList<pf::View*> children = list->subviews();
+    for (pf::View* child : children)
+        if (child->tag() == kLiveFailureTag) return child;
+    return nullptr;
+}
+
+// An envelope failure carries the service's own message, which says more than the general text.
+QString liveFailureText(const ServiceFailure& failure) {
+    if (failure.layer() == ServiceFailure::Layer::Envelope && !failure.message().isEmpty())
+        return failure.message();
+    return QStringLiteral("直播加载失败");
+}
+
+void hideLiveFailure(pf::View* list) {
+    pf::View* notice = liveFailureNotice(list);
+    if (!notice) return;
+    notice->removeFromSuperview();
+    // A tap on the notice leads here while its recognizer is still running, so the deletion waits
+    // for the event loop.
+    notice->deleteLater();
+}
+
+// Covers the list with the reason of the failure and an offer to load again. A list that does not
+// exist yet gets no notice.
+void showLiveFailure(pf::View* list, const ServiceFailure& failure, std::function<void()> retry) {
+    if (!list) return;
+    // Two failed loads in a row leave one notice, with the text of the later one.
+    hideLiveFailure(list);
+    const QSizeF size = list->frame().size();
+    auto* notice = new pf::View(QRectF(QPointF(0, 0), size));
+    notice->setTag(kLiveFailureTag);
+    notice->setBackgroundColor(kLiveBackground);
+
+    const QColor grey(0x80, 0x80, 0x80);
+    const QString text = liveFailureText(failure);
+    const QFont font = pf::Font::systemFont(15);
+    const double textWidth = size.width() - 2 * kLiveFailureMargin;
+    const double textHeight =
+        pf::Font::sizeOfText(text, font, QSizeF(textWidth, pf::Font::kUnbounded)).height();
+    // Text and retry label are centred as one block. A message too long for that starts at the
+    // margin, so that its beginning can be read.
+    const double blockHeight = textHeight + kLiveFailureGap + kLiveFailureRetryHeight;
+    const double top = std::max(kLiveFailureMargin, (size.height() - blockHeight) / 2);
+
+    auto* reason = new pf::Label(QRectF(kLiveFailureMargin, top, textWidth, textHeight));
+    reason->setFont(font);
+    reason->setTextColor(grey);
+    reason->setBackgroundColor(Qt::transparent);
+    reason->setTextAlignment(pf::TextAlignment::Center);
+    reason->setNumberOfLines(0);
+    reason->setText(text);
+    notice->addSubview(reason);
+
+    auto* again = new pf::Label(QRectF((size.width() - kLiveFailureRetryWidth) / 2,
+                                       top + textHeight + kLiveFailureGap, kLiveFailureRetryWidth,
+                                       kLiveFailureRetryHeight));
+    again->setFont(pf::Font::systemFont(14));
+    again->setTextColor(grey);
+    again->setBackgroundColor(Qt::transparent);
+    again->setTextAlignment(pf::TextAlignment::Center);
+    again->setCornerRadius(3);
+    again->setBorder(1, grey);
+    again->setText(QStringLiteral("重新加载"));
+    notice->addSubview(again);
+
+    // The whole notice takes the tap, not just the bordered label.
+    notice->addGestureRecognizer(
+        new pf::TapGestureRecognizer([retry = std::move(retry)](pf::GestureRecognizer*) { retry(); }));
+    list->addSubview(notice);
 }
 
 }  // namespace
@@ -456,6 +543,9 @@
     if (_liveList) {
         // The interaction tab's posts page in their own list in the same place.
         _liveList->setHidden(index == Hudong);
+        // The vote tab shares this list, so the notice must not stay over it. Coming back to the
+        // introduction without an event loads again, and a new failure brings a new notice.
+        hideLiveFailure(_liveList);
         _liveList->tableView()->setPullDownEnabled(index == Vote);
         _liveList->table()->setTableFooterView(
             new pf::View(QRectF(0, 0, kPosterWidth, index == Vote ? 80 : 5)));
@@ -487,6 +577,8 @@
 }
 
 void GXDirectDetailController::loadDetail(bool first) {
+    // The notice goes while the request runs, so a second tap cannot start another one.
+    hideLiveFailure(_liveList);
     showProgress();
     ActivitiesService::liveDetails(this, _idLive, _source, _objectid,
                                    [this, first](QVariantMap data, const ServiceFailure& failure) {
@@ -499,7 +591,13 @@
 void GXDirectDetailController::detailArrived(bool first, const QVariantMap& data,
                                              const ServiceFailure& failure) {
     hideProgress();
-    // A transport failure leaves the screen as it was, including an event loaded earlier.
+    // When two loads overlap, the earlier reply may have left a notice that this one outdates.
+    hideLiveFailure(_liveList);
+    // The notice is for an empty introduction alone: an event loaded earlier stays in view when
+    // its refresh fails, and the other tabs show data of their own.
+    if (failure && !_detailModel && _selectedIndex == Intro)
+        showLiveFailure(_liveList, failure, [this] { loadDetail(true); });
+    // Apart from that notice, a transport failure leaves the screen as it was.
     if (failure.isTransport()) {
         GXTipView::tipNetworkFail();
         return;
